The PNG reading harness says several things twice. The plain zlib inflate that it judges the core by is set up and torn down in two copies. The reference walk compares verdicts and records a refused stream once for the discarding run and once for the bounded run. The switch through the kernel sets is also spelled out twice. A correction to one copy can miss the other, and the harness would then check less than it claims. State each of these once and keep every check as strict as it is. A verdict mismatch should print the expected size, compressed size and part count for the discarding run too.

The harness decides whether the core's inflater is right by running zlib itself over the same joined bytes. Two functions do that: zlib_verdict, which gives zlib room for expected + 1 bytes, and zlib_discard_verdict, which throws the output away. Both clear a z_stream, call inflateInit, abort if it fails, and point the input at joined. At the end, both turn the last return code into a png::ZlibFault and call inflateEnd. Only the handling of the output differs between them.

The reference walk has the same problem one level up. When inflate_bound(joined.size()) is less than expected, it calls inflate_discard, compares the status with zlib's, compares the faults and fills want. Otherwise it calls inflate_bounded and goes through the same steps in a second copy. The two copies already differ: the bounded one prints the expected size, the compressed size and the number of parts on a mismatch, while the discarding one prints only the two status names. Those sizes are just as useful when the discarding run is the one that fails.

The third repetition is the kernel set loop. The reference walk and decode each loop over sets(), call use_isa for each one, and then have to remember to call use_isa(best_isa()) afterwards. If one copy lost that last call, later inputs would run under whichever set came last in the list, and nothing would report it.

For zlib I want a small class that owns the stream. Its constructor does the set-up, its destructor calls inflateEnd, and it remembers the last return code so that it can build the fault itself. I delete its copy operations, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied stream would not be usable and would also be ended twice.

I considered a single function that runs zlib to the end and takes a flag for keeping or discarding the output. I decided against it because the two loops stop for different reasons. zlib_verdict stops when rc is no longer Z_OK, when the output is full or when the input is used up. The discarding loop resets its scratch buffer before each call and stops only when rc is no longer Z_OK. Hiding that behind a flag would make the reference harder to read than the duplication does, so each function keeps its own loop and the class offers only the steps.

A two-byte stream, 0x78 0x9C, shows why the fault rule has to be shared. This is a sound zlib header with nothing behind it. With expected equal to 4, the first inflate call in zlib_verdict consumes both bytes and returns Z_OK, and the loop ends because avail_in is 0. In the discarding loop, the same Z_OK leads to a second call, which makes no progress and returns Z_BUF_ERROR. The present zlib_fault maps both codes to Z_BUF_ERROR with an empty message, and both functions return stream_error. Under the new code, ZlibRun::fault applies the same mapping to the code from the last step, so both results are unchanged.

An empty joined stream with expected equal to 4 is the other small case. The first call has no input and returns Z_BUF_ERROR, so today the fault is Z_BUF_ERROR with an empty message, and total_out is 0. With the class, step returns the same code, produced gives 0, and the function still ends at stream_error because the stream never reached Z_STREAM_END. If the core agrees, want.head is empty, since the expression takes joined.size() bytes whenever there are fewer than two.

In the reference walk I want a single flag that says whether the data can fill the image, and both the core's call and zlib's verdict are chosen by it. The steps after that point are then common: compare the statuses, compare the faults on a refused stream, record the error with its head, or record malformed_data. The lambda that existed only to share the recording between the two branches is no longer needed.

The main trap in that merge is the size of raw. Today Block raw(expected) is reached only after the discarding branch has returned, so a header that claims a huge image over a few compressed bytes never causes a large allocation. If raw were built with expected bytes unconditionally, such an input would make the harness ask malloc for the claimed size, and the run would die on an input that is perfectly legitimate. So raw gets expected bytes only when the data can fill them and zero bytes otherwise. The discarding run never touches it.

The second trap is the allowance for ISA-L. A stream that the core accepts and zlib refuses is tolerated today only for inflate_bounded, and only when inflate_backend is "isa-l". The core promises that every status of inflate_discard is zlib's own, so the discarding run must not inherit the allowance. The condition for lenient therefore starts with the flag. I also keep the existing check that the discarding run returns only ok or stream_error, placed before zlib's verdict is taken as it is now. The comparison with zlib implies it, but it names the broken promise more directly.

The outcome of a sound discarding run needs care too. There, ok means only that the stream ended cleanly, and the image still cannot be filled, so the expected error is malformed_data. In the merged code the final test is that the data cannot fill the image or the status is not ok, which gives malformed_data for that case. For the bounded run it gives malformed_data for too_long and wrong_length, exactly as today. The comparison of raw with zlib's bytes comes after that return, so it still runs only for data that was inflated in full.

The one visible difference is the mismatch report. Suppose expected is 5000, the joined data is two bytes in one part, the bound for two bytes is below 5000, and the two statuses differ. Today the line starts with "inflate_discard: ", gives both status names and ends there. With the shared report it also ends with "(expected 5000 bytes, 2 compressed in 1 parts)". The harness aborts in both cases, and the bounded run's line keeps its present wording.

For the kernel sets, a small template that takes a callable is enough. It loops over sets(), selects each set, calls the callable and restores best_isa() at the end. I keep sets() as a separate function rather than moving its list into the template, since a static inside a template would exist once per callable type. A guard object that restores the set in its destructor would also work, but both callers would still have to write the loop themselves.

This is harness code, so its inputs are its test. A useful corpus should include a header claiming far more than its data can hold, once with a sound stream and once with a damaged one, and these should end in malformed_data and stream_error. It should also have a truncated stream for an image small enough to be filled, a stream one byte too long, and a valid RGB and RGBA image so that both uses of the kernel loop run. Each of these should pass or abort exactly as it does today, with only the longer report for a discarding mismatch.

@@ -78,11 +78,42 @@
     return "?";
 }
 
-// What zlib reports for a stream it refuses: its return code (Z_BUF_ERROR when the input ran out) and message.
-void zlib_fault(const z_stream& zs, int rc, png::ZlibFault& fault) {
-    fault.code = rc == Z_OK || rc == Z_BUF_ERROR ? Z_BUF_ERROR : rc;
-    std::snprintf(fault.message, sizeof fault.message, "%s", fault.code == Z_BUF_ERROR || !zs.msg ? "" : zs.msg);
-}
+// A plain zlib inflate over the joined stream; the verdicts below choose where its output goes and when to stop.
+class ZlibRun {
+public:
+    explicit ZlibRun(const std::vector<uint8_t>& joined) {
+        std::memset(&zs_, 0, sizeof zs_);
+        if (inflateInit(&zs_) != Z_OK) std::abort();
+        zs_.next_in = joined.data();
+        zs_.avail_in = static_cast<uInt>(joined.size());
+    }
+    ~ZlibRun() { inflateEnd(&zs_); }
+    ZlibRun(const ZlibRun&) = delete;  // zlib's state points back at its z_stream
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    // The next output goes to out[0..n).
+    void output(uint8_t* out, size_t n) {
+        zs_.next_out = out;
+        zs_.avail_out = static_cast<uInt>(n);
+    }
+    // One call of inflate: its return code.
+    int step() { return rc_ = inflate(&zs_, Z_NO_FLUSH); }
+    // Whether both input and room for output are left.
+    bool can_go_on() const { return zs_.avail_out > 0 && zs_.avail_in > 0; }
+    size_t produced() const { return zs_.total_out; }
+
+    // What zlib reports for a stream it refuses: its return code (Z_BUF_ERROR when the input ran out) and message.
+    png::ZlibFault fault() const {
+        png::ZlibFault f;
+        f.code = rc_ == Z_OK || rc_ == Z_BUF_ERROR ? Z_BUF_ERROR : rc_;
+        std::snprintf(f.message, sizeof f.message, "%s", f.code == Z_BUF_ERROR || !zs_.msg ? "" : zs_.msg);
+        return f;
+    }
+
+private:
+    z_stream zs_;
+    int rc_ = Z_OK;
+};
 
 void check_fault(const png::ZlibFault& got, const png::ZlibFault& want) {
     if (got.code != want.code || std::strcmp(got.message, want.message) != 0) {
@@ -94,23 +125,17 @@
 // zlib's own verdict on the joined stream with room for `expected` bytes, and the bytes it produced (up to expected).
 png::InflateStatus zlib_verdict(const std::vector<uint8_t>& joined, size_t expected, std::vector<uint8_t>& out,
                                 png::ZlibFault& fault) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) std::abort();
+    ZlibRun run(joined);
     out.assign(expected + 1, 0);
-    zs.next_in = joined.data();
-    zs.avail_in = static_cast<uInt>(joined.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    run.output(out.data(), out.size());
     int rc;
     do {
-        rc = inflate(&zs, Z_NO_FLUSH);
-    } while (rc == Z_OK && zs.avail_out > 0 && zs.avail_in > 0);
+        rc = run.step();
+    } while (rc == Z_OK && run.can_go_on());
     // A stream that ends exactly at expected+1 output bytes leaves one more inflate call to see its end; more than
     // `expected` bytes is too long however the stream goes on.
-    const size_t produced = zs.total_out;
-    zlib_fault(zs, rc, fault);
-    inflateEnd(&zs);
+    const size_t produced = run.produced();
+    fault = run.fault();
     out.resize(produced < expected ? produced : expected);
     if (produced > expected) return png::InflateStatus::too_long;
     if (rc == Z_STREAM_END) return produced == expected ? png::InflateStatus::ok : png::InflateStatus::wrong_length;
@@ -119,20 +144,14 @@
 
 // zlib's verdict on whether the joined stream ends cleanly, whatever its length.
 png::InflateStatus zlib_discard_verdict(const std::vector<uint8_t>& joined, png::ZlibFault& fault) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) std::abort();
-    zs.next_in = joined.data();
-    zs.avail_in = static_cast<uInt>(joined.size());
+    ZlibRun run(joined);
     uint8_t scratch[1 << 15];
     int rc;
     do {
-        zs.next_out = scratch;
-        zs.avail_out = sizeof scratch;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        run.output(scratch, sizeof scratch);
+        rc = run.step();
     } while (rc == Z_OK);
-    zlib_fault(zs, rc, fault);
-    inflateEnd(&zs);
+    fault = run.fault();
     return rc == Z_STREAM_END ? png::InflateStatus::ok : png::InflateStatus::stream_error;
 }
 
@@ -187,6 +206,16 @@
 const std::vector<png::Isa>& sets() {
     static const std::vector<png::Isa> s = fuzz::kernel_sets();
     return s;
+}
+
+// Calls f once with each kernel set in use, then puts the best set back.
+template <class F>
+void with_each_set(const F& f) {
+    for (png::Isa isa : sets()) {
+        png::use_isa(isa);
+        f();
+    }
+    png::use_isa(png::best_isa());
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -309,48 +338,33 @@
         spans.push_back({b.get(), b.size});
         joined.insert(joined.end(), b.get(), b.get() + b.size);
     }
-    const auto stream_error = [&](const png::ZlibFault& fault) {
+    // Data that cannot fill the image gets the discarding run, and no buffer of the size the header claims.
+    const bool can_fill = inflate_bound(joined.size()) >= expected;
+    Block raw(can_fill ? expected : 0);
+    png::ZlibFault fault, want_fault;
+    const png::InflateStatus st =
+        can_fill ? png::inflate_bounded(spans.data(), spans.size(), raw.get(), expected, &fault)
+                 : png::inflate_discard(spans.data(), spans.size(), &fault);
+    FUZZ_CHECK(can_fill || st == png::InflateStatus::ok || st == png::InflateStatus::stream_error);
+    std::vector<uint8_t> ref;
+    const png::InflateStatus zst =
+        can_fill ? zlib_verdict(joined, expected, ref, want_fault) : zlib_discard_verdict(joined, want_fault);
+    const bool lenient = can_fill && st == png::InflateStatus::ok && zst == png::InflateStatus::stream_error &&
+                         std::strcmp(png::inflate_backend(), "isa-l") == 0;
+    if (st != zst && !lenient) {
+        std::fprintf(stderr, "%s: %s, zlib: %s (expected %llu bytes, %zu compressed in %zu parts)\n",
+                     can_fill ? "inflate_bounded" : "inflate_discard", status_name(st), status_name(zst),
+                     static_cast<unsigned long long>(expected), joined.size(), parts.size());
+        FUZZ_CHECK(st == zst);
+    }
+    if (st == png::InflateStatus::stream_error) {
+        check_fault(fault, want_fault);
         want.error = Error::stream_error;
         want.fault = fault;
         want.head.assign(joined.begin(), joined.begin() + (joined.size() < 2 ? joined.size() : 2));
-    };
-    if (inflate_bound(joined.size()) < expected) {
-        png::ZlibFault fault, want_fault;
-        const png::InflateStatus st = png::inflate_discard(spans.data(), spans.size(), &fault);
-        FUZZ_CHECK(st == png::InflateStatus::ok || st == png::InflateStatus::stream_error);
-        const png::InflateStatus zst = zlib_discard_verdict(joined, want_fault);
-        if (st != zst) {
-            std::fprintf(stderr, "inflate_discard: %s, zlib: %s\n", status_name(st), status_name(zst));
-            FUZZ_CHECK(st == zst);
-        }
-        if (st == png::InflateStatus::stream_error) {
-            check_fault(fault, want_fault);
-            stream_error(fault);
-        } else {
-            want.error = Error::malformed_data;
-        }
         return;
     }
-
-    Block raw(expected);
-    png::ZlibFault fault, want_fault;
-    const png::InflateStatus st = png::inflate_bounded(spans.data(), spans.size(), raw.get(), expected, &fault);
-    std::vector<uint8_t> ref;
-    const png::InflateStatus zst = zlib_verdict(joined, expected, ref, want_fault);
-    const bool lenient = st == png::InflateStatus::ok && zst == png::InflateStatus::stream_error &&
-                         std::strcmp(png::inflate_backend(), "isa-l") == 0;
-    if (st != zst && !lenient) {
-        std::fprintf(stderr, "inflate_bounded: %s, zlib: %s (expected %llu bytes, %zu compressed in %zu parts)\n",
-                     status_name(st), status_name(zst), static_cast<unsigned long long>(expected), joined.size(),
-                     parts.size());
-        FUZZ_CHECK(st == zst);
-    }
-    if (st == png::InflateStatus::stream_error) {
-        check_fault(fault, want_fault);
-        stream_error(fault);
-        return;
-    }
-    if (st != png::InflateStatus::ok) {
+    if (!can_fill || st != png::InflateStatus::ok) {
         want.error = Error::malformed_data;
         return;
     }
@@ -359,13 +373,11 @@
     const size_t npixels = size_t{width} * height;
     Decoded& model = want.model.emplace(npixels, channels == 4, height);
     naive_reconstruct(raw, width, height, channels, model);
-    for (png::Isa isa : sets()) {
-        png::use_isa(isa);
+    with_each_set([&] {
         Decoded got(npixels, channels == 4, height);
         reconstruct(raw, width, height, channels, got);
         check_same(model, got, width, height);
-    }
-    png::use_isa(png::best_isa());
+    });
     if (!model.rr.ok) {
         want.error = Error::bad_filter;
         return;
@@ -493,11 +505,7 @@
         return;
     }
     // The rows were reached: the pipeline's in-place reconstruction runs with every kernel set.
-    for (png::Isa isa : sets()) {
-        png::use_isa(isa);
-        check_pipeline(data, size, want);
-    }
-    png::use_isa(png::best_isa());
+    with_each_set([&] { check_pipeline(data, size, want); });
 }
 
 // Rewrites the CRC of every complete chunk after the signature.
